The spanning-tree generator tests compare the generator only with short tree lists written by hand, the longest holding five trees. On a graph too large to list by hand, a lost, repeated or misplaced tree would go unnoticed. So would one that depends on where a nullor stands among the edges.

Please have the tests work out the expected trees independently of the generator, and confirm that method against several of the hand-written lists. Then use it on a complete five-node graph, and on a complete four-node graph with a nullor at every edge and every controlled node pair.

GeneratorTest is an empty class on top of TreeTest, so every expectation about trees is a literal that somebody worked out by hand. That is fine for a graph with four edges, and the literals document the behaviour well. It also limits the tests to graphs small enough to solve on paper: the longest list here is the five trees of the first test. The generator backtracks, saves states and resumes between calls, and mistakes in that kind of code tend to need more depth than two tree edges to show.

What I want is a second opinion that shares nothing with the generator. A tree of the pair has actual_nodes - 1 edges besides edge 1, it must hold each nullor and port edge, and it must span both the i-graph and the v-graph. For small graphs I can simply try every choice of that many edges, starting at edge 2, and keep those that meet the definition. If the choices are built in ascending order, the result is already in the lexicographic order that the first test demands, so whole lists can be compared, order included.

The program also has a fast enumerator of common trees that is meant to yield the same trees as this generator, and comparing the two would be another way. I prefer not to lean on it here. It decides edges in the same order and cuts branches by similar rules, so a shared misunderstanding could pass. Plain exhaustive choice is slow but has no pruning and no state to resume, and that makes it easy to trust.

The spanning test for one graph can stay very small. Each node starts as its own component, each chosen edge merges two components, and the choice fails as soon as an edge joins a component to itself. When actual_nodes - 1 edges have all merged something among actual_nodes nodes, a single component is left, so no separate connectivity check is needed. An edge from a node to itself fails by the same comparison and needs no special case.

The auxiliary node needs some care. In the test about the voltage graph, g2 runs from node 4 to node 3 in the v-graph while only nodes 1 to 3 count. If I let the reference edge take part, node 1 would be reached through node 4 and {2, 3} would look valid, whereas the test expects no tree at all. So the helper leaves edge 1 out and refuses any choice that uses an edge with an end beyond actual_nodes. Nothing valid is lost by that: actual_nodes - 1 edges cannot join all the network nodes if one of them is spent on reaching a further node.

Required edges are read from dmap, with the class codes for a nullor and the two ports. I test only those three bits rather than any nonzero class, because kClassUnit is a class too and I have no ground to treat it as compulsory. The check belongs to the complete choice, so a tree that omits a later nullor is dropped just as the generator rejects it.

A checker that is itself wrong is worse than none, so I first hold it to existing literals. For the first test, four edges taken two at a time give six choices; {2, 5} fails because r2 and r5 both join nodes 1 and 2, and the remaining five are exactly the listed ones in the listed order. For the graph with o4, the choices are {2, 3}, {2, 4} and {3, 4}, and {2, 3} falls out because it omits the nullor. The voltage-graph case, the single port edge and the loops on nodes 2 and 1 get the same treatment. The existing comparisons with allTrees() stay as they are, so each of these cases now ties both the generator and the reference to the same literal.

The first large case is the complete graph on five nodes. It has ten edges and 210 choices of four, and Cayley's formula gives 5^3 = 125 spanning trees. With identical i- and v-graphs and no nullor, every raw tree is acceptable, so rawTreeCount should also be 125. The formula is useful as a third source: the list is compared with the reference, and its length with a number that neither side computes.

The second case is aimed at nullors. I take the complete graph on four nodes, turn one edge at a time into a nullor, and let its v-graph edge run over each of the six node pairs. That is 36 graph pairs with 20 choices of three edges each. The place matters because a nullor early in the order is decided before the others, while a late one can be missing from a raw tree that is already complete, and the second situation is the one the opamp sorting message describes.

One of those pairs can be checked on paper. Put the nullor at edge 2, between nodes 1 and 2 in the i-graph, and let its v-graph edge join nodes 3 and 4. The two other edges must then join the rest both when 1 and 2 are already joined and when 3 and 4 are, which leaves 1-3 with 2-4 and 1-4 with 2-3. The expected list is {2, 3, 6} and {2, 4, 5}. When the two node pairs share one node there are four trees, and when they coincide there are eight, so no expected list is empty. I assert that explicitly, since two empty lists would agree without proving anything.

Failures inside a loop are hard to read without context, so each round carries a trace naming the nullor's edge and the edge that lends its node pair. The graph helper puts the generator back to its start state on each call, so one context can serve all the rounds, with opampcnt set to 1 once before the loop.

I leave the case with an edge end at node 9 on its literal alone. There the generator gives up the whole enumeration by design, whereas the reference would merely skip choices that use the bad edge. The two agree on that particular graph, but not as a rule, so comparing them would suggest a contract that does not exist. The rest is small: the standard headers for the algorithms and strings, and a sentence in the opening comment saying that larger graphs are checked against an exhaustive search.

@@ -1,6 +1,12 @@
 // The spanning-tree generator on hand-made graph pairs: the order of the
 // trees, the saved-state stack, the nullor and v-graph tests, port edges
-// that must all be in a tree, and edges from a node to itself.
+// that must all be in a tree, and edges from a node to itself. Graphs with
+// too many trees to list by hand are checked against an exhaustive search.
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+
 #include "trees_fixture.h"
 
 namespace velkor::testing {
@@ -8,11 +14,63 @@
 
 using Trees = std::vector<std::vector<int>>;
 
-class GeneratorTest : public TreeTest {};
+class GeneratorTest : public TreeTest {
+ protected:
+  // The trees the current graph pair must give, found without the generator:
+  // every choice of as many edges as a tree has, in lexicographic order,
+  // that holds each nullor and port edge and spans both graphs.
+  Trees referenceTrees() const {
+    Trees trees;
+    std::vector<int> choice;
+    extendChoice(choice, 2, trees);
+    return trees;
+  }
+
+ private:
+  void extendChoice(std::vector<int>& choice, int from, Trees& trees) const {
+    const GraphPair& g = ctx->graph;
+    if (static_cast<int>(choice.size()) == g.actual_nodes - 1) {
+      if (holdsRequiredEdges(choice) && spans(g.iGraph, choice) && spans(g.vGraph, choice)) trees.push_back(choice);
+      return;
+    }
+    for (int e = from; e <= g.edges; ++e) {
+      choice.push_back(e);
+      extendChoice(choice, e + 1, trees);
+      choice.pop_back();
+    }
+  }
+
+  bool holdsRequiredEdges(const std::vector<int>& choice) const {
+    const GraphPair& g = ctx->graph;
+    for (int e = 2; e <= g.edges; ++e) {
+      const bool required = (g.dmap[e] & (kClassNullor | kClassPort1 | kClassPort2)) != 0;
+      if (required && std::find(choice.begin(), choice.end(), e) == choice.end()) return false;
+    }
+    return true;
+  }
+
+  // One edge fewer than there are nodes spans them when no edge closes a
+  // cycle or leaves the network nodes (the auxiliary node does not count).
+  template <typename Side>
+  bool spans(const Side& side, const std::vector<int>& choice) const {
+    const int nodes = ctx->graph.actual_nodes;
+    std::vector<int> component(nodes + 1);
+    std::iota(component.begin(), component.end(), 0);
+    for (int e : choice) {
+      if (side.d1[e] > nodes || side.d2[e] > nodes) return false;
+      const int kept = component[side.d1[e]];
+      const int merged = component[side.d2[e]];
+      if (kept == merged) return false;
+      std::replace(component.begin(), component.end(), merged, kept);
+    }
+    return true;
+  }
+};
 
 TEST_F(GeneratorTest, FiveTreesComeInLexicographicOrder) {
   graph(3, {{"r2", 1, 2, 1, 2}, {"r3", 2, 3, 2, 3}, {"r4", 1, 3, 1, 3}, {"r5", 1, 2, 1, 2}});
   EXPECT_EQ(allTrees(), (Trees{{2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(referenceTrees(), (Trees{{2, 3}, {2, 4}, {3, 4}, {3, 5}, {4, 5}}));
   EXPECT_EQ(ctx->generator.rawTreeCount, 5);
   EXPECT_EQ(ctx->generator.generatorState, EnumerationState::kExhausted);
   EXPECT_EQ(output.text(), "");
@@ -60,6 +118,7 @@
   ctx->store.opampcnt = 1;
   ctx->store.traceBits = kTraceRawTrees;
   EXPECT_EQ(allTrees(), (Trees{{2, 4}, {3, 4}}));
+  EXPECT_EQ(referenceTrees(), (Trees{{2, 4}, {3, 4}}));
   EXPECT_EQ(ctx->generator.rawTreeCount, 3);
   EXPECT_EQ(output.text(),
             " raw i-tree no.     1 edges:  2(r2)   3(r3)  rejected: opamp sorting\n"
@@ -73,6 +132,7 @@
   graph(3, {{"g2", 1, 2, 4, 3}, {"r3", 2, 3, 2, 3}});
   ctx->store.traceBits = kTraceRawTrees;
   EXPECT_EQ(allTrees(), Trees{});
+  EXPECT_EQ(referenceTrees(), Trees{});
   EXPECT_EQ(output.text(), " raw i-tree no.     1 edges:  2(g2)   3(r3)  rejected: no corresponding v-tree\n");
 }
 
@@ -92,6 +152,7 @@
   graph(2, {{"f", 1, 2, 1, 2, kClassPort1}, {"r1", 1, 2, 1, 2}});
   ctx->graph.form = 2;
   EXPECT_EQ(allTrees(), (Trees{{2}}));
+  EXPECT_EQ(referenceTrees(), (Trees{{2}}));
   EXPECT_EQ(ctx->generator.rawTreeCount, 1);
 }
 
@@ -100,6 +161,7 @@
   // merge it and {r2, r3} would pass for a tree.
   graph(2, {{"r2", 2, 2, 2, 2}, {"r3", 1, 2, 1, 2}, {"r4", 1, 1, 1, 1}});
   EXPECT_EQ(allTrees(), (Trees{{3}}));
+  EXPECT_EQ(referenceTrees(), (Trees{{3}}));
   EXPECT_EQ(ctx->generator.rawTreeCount, 1);
 
   // A nullor or port edge is never left out, so as a loop it ends every
@@ -108,6 +170,37 @@
   ctx->store.opampcnt = 1;
   EXPECT_EQ(allTrees(), Trees{});
   EXPECT_EQ(ctx->generator.rawTreeCount, 0);
+}
+
+TEST_F(GeneratorTest, CompleteGraphOnFiveNodesGivesAll125Trees) {
+  // Cayley's formula: 5^3 spanning trees.
+  std::vector<HandEdge> edges;
+  for (int a = 1; a <= 5; ++a)
+    for (int b = a + 1; b <= 5; ++b) edges.push_back({"r", a, b, a, b});
+  graph(5, edges);
+  const Trees trees = allTrees();
+  EXPECT_EQ(trees.size(), 125u);
+  EXPECT_EQ(trees, referenceTrees());
+  EXPECT_EQ(ctx->generator.rawTreeCount, 125);
+}
+
+TEST_F(GeneratorTest, NullorAtEveryEdgeAndNodePairGivesTheReferenceTrees) {
+  // Each edge of the complete graph on four nodes in turn is a nullor, and
+  // its v-graph edge joins each pair of nodes in turn.
+  const std::vector<HandEdge> complete = {{"r2", 1, 2, 1, 2}, {"r3", 1, 3, 1, 3}, {"r4", 1, 4, 1, 4},
+                                          {"r5", 2, 3, 2, 3}, {"r6", 2, 4, 2, 4}, {"r7", 3, 4, 3, 4}};
+  ctx->store.opampcnt = 1;
+  for (std::size_t place = 0; place < complete.size(); ++place) {
+    for (const HandEdge& pair : complete) {
+      SCOPED_TRACE("nullor at edge " + std::to_string(place + 2) + ", v-graph ends of " + pair.name);
+      std::vector<HandEdge> edges = complete;
+      edges[place] = {"o", complete[place].i1, complete[place].i2, pair.v1, pair.v2, kClassNullor};
+      graph(4, edges);
+      const Trees expected = referenceTrees();
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(allTrees(), expected);
+    }
+  }
 }
 
 TEST_F(GeneratorTest, EdgeEndOutsideTheGraphEndsTheEnumeration) {
